The check that --sort date orders a gallery by the date taken is weaker than it looks. In its sample folder the pictures without a date taken also have the last names, so they end up at the back even if the sort does not move them there. No two pictures share a day, and a folder where nothing has a date taken is not tried. Please cover these three situations, so that a mistake in placing undated pictures, in comparing hours within a day, or in falling back to the last edit date makes the tests fail.

The sorting test publishes a folder of small pictures, reads the first alt text of each image page and joins the first characters into a string. With five pictures the expected string for --sort date is "bcade". The first three letters come from dated pictures, while d has no tags and e carries only an EXIF ModifyDate, which does not count as a date taken.

The trouble is that d and e are last by name too, so the sample hardly proves that undated pictures are moved behind dated ones. Suppose a comparison treated an undated picture as equal to any other. A stable insertion sort using it would put b, c and a in order, leave d and e where they are, and still produce "bcade". That is a wrong rule with the right answer, because no dated picture has to overtake an undated one.

I close that gap by giving the folder a dated picture whose name comes after the undated ones. The new f.jpg is taken on 2018:03:03, earlier than every other date taken in the set, so a correct run must bring it from behind d and e to the very front. The faulty comparison described above would leave it behind them, and the string would no longer match.

The second gap is the time of day. The three dated pictures lie in 2019, 2020 and 2021, so comparing years alone is enough to pass. I add g.jpg, taken at 07:30 on the same day as a, which is taken at 10:00. By name a precedes g, but by date taken g must precede a. Both pictures use DateTimeOriginal, so this case concerns the hour alone and does not also depend on how an EXIF date compares with an XMP one on the same day.

With these seven pictures, the default order and --sort name both give "abcdefg", and --sort date gives "fbcgade". Under the present lines the same three calls give "abcde", "abcde" and "bcade". If only the day were compared and ties fell back to names, the new sample would give "fbcagde", so the position of g reveals that mistake. The pair d and e still closes the string in name order, which keeps the existing rule for undated pictures under test.

The third case needs a folder of its own, because it is about having no date taken at all. I use two pictures, x and y, where x was last edited in 2010 and y in 2005. The expected result of --sort date is "xy", the name order. If the program fell back to the last edit date when nothing better exists, the result would be "yx". The single ModifyDate on e cannot show two undated pictures ordered by their edit dates, since the only other undated picture beside it has no edit date tag to compare with.

To publish a second folder, the order lambda has to stop reading source from the enclosing scope and stop assuming five pages. I give it the folder and the number of pages as parameters, and it then needs no capture. I considered a second test with its own copy of the page-reading code, but that would duplicate the alt text search for the sake of two pictures. I also considered deriving the page count from a listing of the folder, but an explicit number is simpler and does not depend on what else the folder may contain. A page without alt text still adds '?', so a missing picture shows up in the compared string.

The comments that mention five pictures have to follow the new numbers, and the one explaining the date order should name f and g along with the reason for their places. The expectations rest on rules that the present test already states: the date taken decides, a last edit does not count, and undated pictures follow in name order. The one inference is that the hour takes part in the comparison, which is probably so, since the tags carry a full time and the option promises order by the date taken.

@@ -99,35 +99,47 @@
         {"c.jpg", "-XMP-photoshop:DateCreated=2020:02:02 12:00:00"},
         {"d.jpg", ""},
         {"e.jpg", "-EXIF:ModifyDate=2000:01:01 00:00:00"},
+        // The earliest date of all, behind the undated names: it has to overtake them.
+        {"f.jpg", "-EXIF:DateTimeOriginal=2018:03:03 09:00:00"},
+        // The same day as "a", which is taken at 10:00, so that the hour decides.
+        {"g.jpg", "-EXIF:DateTimeOriginal=2021:05:05 07:30:00"},
     };
     int seed = 0;
     for (const auto& [name, tag] : pictures) {
-        // Each picture gets its own seed, 1 to 5, so the five files differ.
+        // Each picture gets its own seed, 1 to 7, so the seven files differ.
         MakeJpeg(source / name, "160x120", ++seed);
         if (!tag.empty()) {
             ASSERT_TRUE(WriteTags(source / name, {tag}));
         }
     }
-    // Publishes with Classic and reads the first alt text of imagepage1.htm to imagepage5.htm,
-    // keeping its first character, which these checks expect to be the picture's letter; a page
-    // without alt text adds '?', so the result keeps five characters.
-    const auto order = [&](const std::vector<std::string>& extra) {
+    // Publishes the folder with Classic and reads the first alt text of imagepage1.htm up to the
+    // page numbered `count`, keeping its first character, which these checks expect to be the
+    // picture's letter; a page without alt text adds '?', so the result keeps `count` characters.
+    const auto order = [](const TempFolder& folder, int count, const std::vector<std::string>& extra) {
         TempFolder dest;
-        const Outcome run = PublishStyle(source.path(), dest.path(), "Classic", extra);
+        const Outcome run = PublishStyle(folder.path(), dest.path(), "Classic", extra);
         EXPECT_EQ(run.exitCode, 0) << run.output;
         std::string names;
-        for (int i = 1; i <= 5; ++i) {
+        for (int i = 1; i <= count; ++i) {
             const std::string page = ReadFile(dest / ("imagepage" + std::to_string(i) + ".htm"));
             const std::size_t at = page.find("alt=\"");
             names += at == std::string::npos ? '?' : page[at + 5];
         }
         return names;
     };
-    EXPECT_EQ(order({}), "abcde");
-    EXPECT_EQ(order({"--sort", "name"}), "abcde");
-    // By date taken: b (2019), c (2020, from XMP), a (2021); d and e have no date taken, since a
-    // last edit date does not count, and follow in name order.
-    EXPECT_EQ(order({"--sort", "date"}), "bcade");
+    EXPECT_EQ(order(source, 7, {}), "abcdefg");
+    EXPECT_EQ(order(source, 7, {"--sort", "name"}), "abcdefg");
+    // By date taken: f (2018), b (2019), c (2020, from XMP), then g and a (one day in 2021, g the
+    // earlier hour); d and e have no date taken, since a last edit date does not count, and follow
+    // in name order.
+    EXPECT_EQ(order(source, 7, {"--sort", "date"}), "fbcgade");
+    // Without any date taken the names decide, even when the last edits run the other way.
+    TempFolder undated;
+    MakeJpeg(undated / "x.jpg", "160x120", 1);
+    ASSERT_TRUE(WriteTags(undated / "x.jpg", {"-EXIF:ModifyDate=2010:01:01 00:00:00"}));
+    MakeJpeg(undated / "y.jpg", "160x120", 2);
+    ASSERT_TRUE(WriteTags(undated / "y.jpg", {"-EXIF:ModifyDate=2005:01:01 00:00:00"}));
+    EXPECT_EQ(order(undated, 2, {"--sort", "date"}), "xy");
     // An unknown sort key makes the program exit with a nonzero status.
     const Outcome bad = PublishStyle(source.path(), (source / "out"), "Classic", {"--sort", "size"});
     EXPECT_NE(bad.exitCode, 0);
